The Windows tests that hold a file open for writing and serve a named pipe close their handles with plain calls further down. If the load raises an exception other than the expected one, those calls are skipped. The handle then stays open for the rest of the test process, so one failure can disturb other tests or a repeated run. Each of these handles should be closed exactly once, however its test ends, and a close that fails should be reported. Once the writer has gone, the test should also confirm that the file's content is loaded.

Both Windows tests own a real system handle, and both rely on control reaching a `::CloseHandle` call near their end. In the locked-file test, `writer` is opened with `::CreateFileA` and closed after the check on the message. In the pipe test, `server` comes from `::CreateNamedPipeA` and is closed either by the release callback or by the `if (server)` at the bottom. Neither handle has an owner that closes it when the test body is left by another way.

Another way out does exist. `MessageOf<rtl::EFOpenError>` catches only `EFOpenError`, so any other exception type passes through it and out of the test body. For the pipe, `ReturnsWithin` rethrows in the calling thread whatever its action throws, so the same exception skips the final `if (server)`. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test, so the leaked handle lives on in the same process.

The consequences differ between the two tests. The writer is opened with `FILE_SHARE_READ` only, so while it is open Windows refuses to delete "Save Config.txt", and the cleanup of the temporary folder probably cannot finish. The pipe is created with a maximum of 1 instance under a fixed name. If a server leaks and the test is repeated in the same process, `::CreateNamedPipeA` returns `INVALID_HANDLE_VALUE`, and the second round fails at its first assertion for a reason that has nothing to do with the string list.

As an example, suppose `LoadFromFile` raised `EReadError` instead of `EFOpenError` while the writer holds the file. With the present lines the exception leaves the test before `::CloseHandle(writer)`, and the handle stays open until the process ends. With an owner on the stack, unwinding destroys the owner and closes the handle, and because `folder` is declared earlier in that test, this happens before the folder is cleaned up. The test still fails, as it should, but it leaves no lock behind.

The release callback has a smaller flaw of its own. `ReturnsWithin` calls it repeatedly until the thread ends, and `std::exchange(server, nullptr)` hands over the real handle only the first time. If the callback runs three times, the present code closes the pipe once and then calls `::CloseHandle(nullptr)` twice. The results of those calls are ignored, so nobody notices, but a close that did go wrong would be ignored in the same way. The new callback closes the pipe on the first call and does nothing on the other two.

I will therefore add a small class, `ScopedHandle`, in the anonymous namespace and only under `_WIN32`, since nothing else needs it. Its destructor calls `Close`, and `Close` swaps the stored handle for `INVALID_HANDLE_VALUE` before it closes the old one, so a second call finds nothing to do. I use `INVALID_HANDLE_VALUE` as the empty state because that is what both creation functions return on failure. One comparison then covers a handle that was never opened and one that is already closed. Copying is deleted, because two owners would bring the double close back.

I considered a `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas these two functions signal failure with `INVALID_HANDLE_VALUE`. It would need a conversion at each creation, or a deleter that knows about both values. Wrapping each test body in a try block that closes the handle and rethrows would work too, but it would repeat the same cleanup in both tests and still need the swap for the pipe. The class is short and says directly what is wanted.

`Close` also checks the result of `::CloseHandle` with `EXPECT_TRUE`. That is a non-fatal check, so it is safe in a destructor: it records a failure and neither throws nor returns early. The two `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` become `ASSERT_TRUE` on `Valid()`, which makes the same comparison, so a handle that could not be created still stops the test at once.

The locked-file test still has to close the writer explicitly in the middle, because its last part loads the file after the writer has gone. That part currently only expects that no exception is thrown, which an empty list would satisfy as well. The file holds "VideoSize=3" without a line end, and a last line without a break counts as a line, so the list must have a `Count()` of 1 and `Strings(0)` must be "VideoSize=3". I assert the count first, so that the index is valid when the line is compared.

The expected messages, the five-second limit and the order of the steps all stay as they are. The comment about the exchange would become false, so it has to describe the new callback instead, and the comment at the top of the file should say who owns the handles. `<utility>` remains necessary, because `Close` still uses `std::exchange`.

@@ -3,7 +3,7 @@
  * raises. Tests that write files make a TempFolder first and then use bare relative names, which
  * the messages must repeat as given. Open and read faults come from a substitute file system, put
  * in place by a ScopedFileSystem until the test ends. The Windows tests use real handles for a
- * locked file and a pipe.
+ * locked file and a pipe, each owned by a ScopedHandle so that none outlives its test.
  */
 #include "rtl/StringList.h"
 
@@ -28,6 +28,31 @@
 using testing_support::MessageOf;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+#ifdef _WIN32
+// Owns a system handle and closes it exactly once: at the first Close, or else at the end of the
+// scope, also when an exception that the test does not expect leaves it early.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // False when the handle could not be opened, and once it is closed.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (!Valid())
+      return;
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::CloseHandle(handle));
+  }
+
+private:
+  HANDLE handle_;
+};
+#endif
 
 TEST(TStringList, LoadsTheLinesOfAFile) {
   TempFolder folder;
@@ -115,32 +140,34 @@
   WriteBytes("Save Config.txt", "VideoSize=3");
   // This handle lets others read, so the refusal has to come from the reader's side, which must
   // not accept a writer that is already there.
-  const HANDLE writer = ::CreateFileA("Save Config.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(::CreateFileA("Save Config.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.Valid());
   EXPECT_EQ(MessageOf<rtl::EFOpenError>([] { rtl::TStringList().LoadFromFile("Save Config.txt"); }),
             "Cannot open file Save Config.txt");
-  ::CloseHandle(writer);
+  // With the writer gone the same file opens, and its one line arrives.
+  writer.Close();
   rtl::TStringList list;
   EXPECT_NO_THROW(list.LoadFromFile("Save Config.txt"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "VideoSize=3");
 }
 
 // A pipe whose other end never writes would keep a read waiting for ever.
 TEST(TStringList, APipeCannotBeOpened) {
   const char* name = "\\\\.\\pipe\\zed-string-list-test";
-  HANDLE server = ::CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ScopedHandle server(
+      ::CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(server.Valid());
   std::string message;
-  // The exchange clears server as it closes the pipe, so that the check at the end does not close
-  // the same handle twice.
+  // The release may be called many times, but only its first call closes the pipe. If it is never
+  // called, the pipe is closed at the end of the test.
   EXPECT_TRUE(testing_support::ReturnsWithin(
-      std::chrono::seconds(5), [&] { ::CloseHandle(std::exchange(server, nullptr)); },
+      std::chrono::seconds(5), [&] { server.Close(); },
       [&] {
         message = MessageOf<rtl::EFOpenError>([&] { rtl::TStringList().LoadFromFile(name); });
       }));
   EXPECT_EQ(message, std::string("Cannot open file ") + name);
-  if (server)
-    ::CloseHandle(server);
 }
 #endif
 
